The refresh tests compare folder totals, files and the order of the legend, but not how many bytes each file type holds. If a refresh kept counting a dropped folder's types, the legend check could still pass as long as the order came out right. Two promised outcomes are also untested: refreshing a folder that has not changed, and refreshing a folder whose name now belongs to a file. Please have the tests check the bytes per type and cover both outcomes, so that a mistake in refreshing shows up here and not as a wrong picture.

`Seen` is what these tests take a map to be: folder totals, files with their sizes, and the legend. The legend is a list of extensions, filled from `legendTypes()`, with no size beside any of them. Two maps with the same extensions in the same order therefore have equal legends, even when one of them credits a type with twice the bytes it really has. The byte counts decide the legend's order and the colour ranks, so I want them in the comparison as well.

A small example shows the gap. Suppose one map reports 30,000 bytes of `.JPG` and 4,600 of `.TXT`, and another reports 32,000 and 4,600 because it still counts a picture that is gone. Both legends read `.JPG`, `.TXT`, so the `legend` member cannot tell them apart. With bytes stored by extension, the first entry is 30,000 in one `Seen` and 32,000 in the other, and the defaulted `operator==` reports the difference without any further change.

There are two sources for these bytes. `types()` carries a `bytes` member per group, but its ranks are described as those from when the map was finished, and I would have to check when its sums are brought up to date. `viewTypes()` is documented to count the files below a folder as they are now, with removed ones left out, which is exactly the question a refresh test asks. I call it on `MapModel::Scan`, where `SeenIn` also starts, so the type bytes cover the same part of the map as the folders and files.

The type groups cannot be compared by index. A refreshed model probably keeps a group that it met in the first walk even when no file of it remains, while a fresh model never creates that group. The order in which groups are first met can differ too. I therefore key the bytes by extension and leave out groups that hold 0 bytes. I add with `+=` instead of assigning, so that two groups with the same extension text would be summed and neither would be lost.

The existing test gains a direct statement of these values just before the root is refreshed. At that point the root is expected to hold 1000 + 33,600 bytes, which is 34,600. By type that is 30,000 bytes of `.JPG` and 4,600 of `.TXT`, and nothing else. `four.png` with its 4,000 bytes and `five.ogg` with its 5,000 bytes belong to folders that have been dropped by then, so `.PNG` and `.OGG` must be absent. Comparing the whole map checks that absence as well as the two sums, whereas looking up single extensions would miss a stale third one.

The first new case refreshes folders that have not changed. It sounds trivial, but a refresh takes the old folder out and builds a new one in its place, so a total that is subtracted once and added twice would show here with no other change to blame. I refresh `a/sub`, then `a`, then `b`, and compare with the original walk after each step. The order matters: `a` contains a folder that has itself just been rebuilt, so leftovers of the first refresh are exercised by the second. The case also pins that `findFolder` gives the same index that `refreshFolder` returned, and not that of the old, removed folder.

The second new case covers a folder whose name now belongs to a regular file. `refreshFolder` promises that such a folder leaves the map and that it returns `MapModel::NoFolder`. The tree holds `a/one.txt` with 1,000 bytes and `b/sub/two.jpg` with 2,000. After `b` is replaced by a 70-byte file and refreshed, the root must show 1,000 bytes in 1 file, and the only type left must be `.TXT` with 1,000 bytes.

The new file `b` must not appear in the map at that stage. It is an entry of the root, and only the folder `b` was asked to be looked at again, so 1,000 is the right total and 1,070 would be wrong. Refreshing the root afterwards should pick the file up, and then the map has to equal that of a second engine walking the tree from scratch. This settles both halves: what leaves at once, and what arrives only when the parent is read.

All these cases need a complete walk, and the existing test already spells out `begin()`, `scanDrive()` and `finish()` twice. I put the three calls in one helper, `Walk`, and use it in the existing test too. The engine is passed by reference because it holds its state in a `unique_ptr` and declares its own destructor, so it has no implicit move and cannot simply be handed around by value. The helper also checks the result of `scanDrive()`, which is ignored today, so a root that cannot be read is reported as such and not as a puzzling difference later.

I considered also asserting that sub-folders stay in order, largest first, after a refresh. That is a question about layout rather than content, and it would need its own way of reading the child table, so I leave it out. The file sizes in the new cases are chosen so that no two types hold the same number of bytes. The legend then never depends on how ties are broken, which could differ between a refreshed and a fresh model. None of the existing checks is loosened: the legend is still compared in order, and the type bytes come on top of it.

@@ -16,6 +16,8 @@
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> folders;
     std::set<std::pair<std::string, std::int64_t>> files;
     std::vector<std::string> legend;
+    // By extension: the bytes of each type that the map still holds any of.
+    std::map<std::string, std::int64_t> typeBytes;
     bool operator==(const Seen&) const = default;
 };
 // Walks from MapModel::Scan with an explicit stack and skips files and folders marked removed. A
@@ -38,7 +40,19 @@
     }
     for (std::uint32_t t : m.legendTypes())
         seen.legend.push_back(m.types()[t].extension);
+    // A refreshed model may know types that a fresh one never met: those without bytes are left out.
+    const MapViewTypes held = m.viewTypes(MapModel::Scan);
+    for (std::size_t t = 0; t < held.bytes.size(); ++t)
+        if (held.bytes[t] != 0)
+            seen.typeBytes[m.types()[t].extension] += held.bytes[t];
     return seen;
+}
+
+// A whole new walk of root, the only root of the map.
+void Walk(MapScanEngine& engine, const std::string& root) {
+    engine.begin();
+    EXPECT_TRUE(engine.scanDrive(root));
+    engine.finish();
 }
 
 TEST(MapRefresh, TheSameMapAsAWholeNewWalk) {
@@ -49,9 +63,7 @@
     t.file("b/four.png", 4000);
     t.file("c/five.ogg", 5000);
     MapScanEngine engine;
-    engine.begin();
-    engine.scanDrive(t.root());
-    engine.finish();
+    Walk(engine, t.root());
 
     // Since the walk: a file added and a folder made inside a/sub, a file removed from it, b
     // removed, and c replaced by a link to c-moved.
@@ -79,16 +91,56 @@
     t.file("c/seven", 70);
     // A root walked again: everything, and the same as a new walk.
     MapScanEngine fresh;
-    fresh.begin();
-    fresh.scanDrive(t.root());
-    fresh.finish();
+    Walk(fresh, t.root());
     Seen before = SeenIn(m);
     // Before the root refresh the root holds only a's 1000 + 33,600, since refreshing b and c
     // dropped them.
     EXPECT_EQ(before.folders[t.root()].first, 1000 + 33'600);
+    // The same bytes by type: nothing is left of b's .png and c's .ogg.
+    EXPECT_EQ(before.typeBytes, (std::map<std::string, std::int64_t>{{".JPG", 30'000}, {".TXT", 4'600}}));
     ASSERT_NE(engine.refreshFolder(m.findFolder(t.root())), MapModel::NoFolder);
     // After refreshing the root, the map matches a fresh walk in folders, files and legend.
     EXPECT_EQ(SeenIn(m), SeenIn(fresh.model()));
 }
 
+TEST(MapRefresh, AnUnchangedFolderLeavesTheMapAsItWas) {
+    TempTree t;
+    t.file("a/one.txt", 1000);
+    t.file("a/sub/two.jpg", 2000);
+    t.file("b/three.png", 4000);
+    MapScanEngine engine;
+    Walk(engine, t.root());
+    MapModel& m = engine.model();
+    const Seen walked = SeenIn(m);
+    // a after a/sub: it then holds a folder that was itself refreshed.
+    for (const char* relative : {"a/sub", "a", "b"}) {
+        SCOPED_TRACE(relative);
+        const std::uint32_t again = engine.refreshFolder(m.findFolder(t.path(relative)));
+        ASSERT_NE(again, MapModel::NoFolder);
+        EXPECT_EQ(m.findFolder(t.path(relative)), again);
+        EXPECT_EQ(SeenIn(m), walked);
+    }
+}
+
+TEST(MapRefresh, AFolderThatIsNowAFileLeavesTheMap) {
+    TempTree t;
+    t.file("a/one.txt", 1000);
+    t.file("b/sub/two.jpg", 2000);
+    MapScanEngine engine;
+    Walk(engine, t.root());
+    std::filesystem::remove_all(t.path("b"));
+    t.file("b", 70);
+    MapModel& m = engine.model();
+    EXPECT_EQ(engine.refreshFolder(m.findFolder(t.path("b"))), MapModel::NoFolder);
+    // The file b is an entry of the root, which was not read again: its 70 bytes are not in yet.
+    Seen seen = SeenIn(m);
+    EXPECT_EQ(seen.folders[t.root()].first, 1000);
+    EXPECT_EQ(seen.folders[t.root()].second, 1);
+    EXPECT_EQ(seen.typeBytes, (std::map<std::string, std::int64_t>{{".TXT", 1000}}));
+    MapScanEngine fresh;
+    Walk(fresh, t.root());
+    ASSERT_NE(engine.refreshFolder(m.findFolder(t.root())), MapModel::NoFolder);
+    EXPECT_EQ(SeenIn(m), SeenIn(fresh.model()));
+}
+
 } // namespace
